The link jump tests never declare the same name twice in a script, so they do not pin down which declaration a jump reaches or whether the scan lists repeats. Cover repeated names for Perl and PHP, so that a later change cannot silently send users elsewhere.

The declaration table ends with PHP cases such as the closure row, which expects no names. The call table ends with a variable that is no call and an unknown function that yields the name none with -1. No row in either table declares one name twice. However, scanDeclarations promises every declaration in text order, and findDeclaration promises the first one. A scan that dropped repeats, or a lookup that kept the last match, would therefore pass unnoticed.

Repeated names are realistic, because PHP scripts often declare a function in both branches of a condition, and Perl allows a sub to be redefined. I put the cases in the two existing tables, since their columns already express the name list, the positions and the jump target. A separate test function would only repeat that setup. Both tables need rows because the list and the jump are separate promises: a correct list does not prove that the lookup takes its first entry.

For the scan, "sub a {}\nsub b {}\nsub a {}" must give a, b, a at 0, 9 and 18, as each line plus its break takes 9 bytes. The PHP pair f and F must give both spellings at 0 and 16. For the jump, "sub ab {}\n&ab();\nsub ab {}" with the offset inside the call must give 0, whereas a lookup that took the last match would give 17. Today neither table has an input that separates those two answers.

First must also mean first match, so I include text that has to be passed over. A forward declaration ending in a semicolon leaves the target at 15, and a Perl sub AB before sub ab leaves it at 17. PHP ignores case, so SHOW at 6 wins over the exact spelling show at 25. These expectations follow from the declared behaviour of the functions, so no production code should have to change.

@@ -198,6 +198,12 @@
         QTest::newRow("php reference with blanks") << Php << QByteArray("function & h(){}") << QByteArrayList{"h"} << QList<int>{0};
         // A function with no name before ( is not recorded.
         QTest::newRow("php closure is no declaration") << Php << QByteArray("$f = function ($x) {};") << QByteArrayList{} << QList<int>{};
+        // A name declared more than once is listed each time, in text order. PHP names that differ
+        // only in case keep their own spelling.
+        QTest::newRow("perl repeated sub") << Pl << QByteArray("sub a {}\nsub b {}\nsub a {}")
+                                           << QByteArrayList{"a", "b", "a"} << QList<int>{0, 9, 18};
+        QTest::newRow("php repeated function") << Php << QByteArray("function f() {}\nfunction F() {}")
+                                               << QByteArrayList{"f", "F"} << QList<int>{0, 16};
     }
 
     void declarations()
@@ -238,6 +244,17 @@
         QTest::newRow("php variable is no call") << Php << QByteArray("<?php $sh|ow = 1;\nfunction show() {}") << QByteArray() << -1;
         // An unknown function still yields its name, but no declaration.
         QTest::newRow("php unknown function") << Php << QByteArray("<?php no|ne();") << QByteArray("none") << -1;
+        // When a name is declared twice, the first declaration in the text is found, whether it
+        // stands before the call or after it.
+        QTest::newRow("perl first of two subs") << Pl << QByteArray("sub ab {}\n&a|b();\nsub ab {}") << QByteArray("ab") << 0;
+        QTest::newRow("php first of two functions") << Php << QByteArray("<?php sh|ow();\nfunction show() {}\nfunction show() {}")
+                                                    << QByteArray("show") << 14;
+        // A forward declaration and a Perl sub in another case are passed over.
+        QTest::newRow("perl forward declaration first") << Pl << QByteArray("sub ab;\n&a|b();\nsub ab {}") << QByteArray("ab") << 15;
+        QTest::newRow("perl other case first") << Pl << QByteArray("&a|b();\nsub AB {}\nsub ab {}") << QByteArray("ab") << 17;
+        // In PHP the first one wins even when a later one matches the call's spelling exactly.
+        QTest::newRow("php other case first") << Php << QByteArray("<?php\nfunction SHOW() {}\nfunction show() {}\nsh|ow();")
+                                              << QByteArray("show") << 6;
     }
 
     void calls()
